The job manager tests check how queueing is turned away almost entirely through ListSessions. That covers a sensor that is gone, unknown or nameless, refused firmware, a live or zero job id, and a manager that has been shut down. If another operation that queues by serial text handled one of these cases differently, no test here would notice, and DeleteAllSessions is the one where it would cost data. Hold ListSessions, SessionTag, DebugPreviewSession, DeleteAllSessions and DebugDownloadSession to the same answers in these cases, with failures that name the operation. Existing checks must stay as strict as they are.

The checks about queueing that cannot lead to a running job all go through ListSessions. For the lost sensor SN1000000 and the unknown SN000077 the test queues two list jobs and expects NotFound with an empty summary. For the empty serial text it queues one list job. While an id is live, the test makes four further ListSessions calls and expects AlreadyPresent twice and InvalidId twice. After Shutdown it makes a single ListSessions call and expects Finished.

The manager's interface promises these answers for its queueing operations in general, not for listing alone. ListSessions, SessionTag, DebugPreviewSession, DeleteAllSessions and DebugDownloadSession all take a job id and a serial text, so the same inputs can be given to each of them. The shared behaviour probably comes from one common lookup, but each operation is still a public entry point that could check something on its own first.

The gap matters most for DeleteAllSessions. If that operation accepted an id that is already live, or carried on after a refusal, the result would be lost recordings and not just a wrong return code. The present lines would stay green in that situation, because the refusals they test never involve a delete.

I want the five operations described once and then used by each test that deals with a refusal. A small struct holds a name and a std::function taking the id and the serial text, and SerialQueueings returns one entry per operation. The tests loop over that vector. The name goes into the failure message, since a bare mismatch inside a loop would not say which operation gave the wrong answer.

The obvious alternative is to write the extra calls out in each test. That means five near-identical blocks in five places, and a sixth operation would have to be remembered in all of them. A value-parameterised test is the other candidate, but it would need a fixture of its own and would start emulators again for each operation. The loops reuse sensors and manager states that these tests already set up.

DownloadSession stays out of the list. It takes a capture record and not a serial text, so the same call shape does not fit it, and its arguments are checked by rules of their own. The comment above the list says so, which keeps the omission from looking like an oversight.

Three of the operations need a session id. The test that cancels before the sensor operation already builds a made-up one by zeroing an IKestrixUuid and setting its first byte to 0x42. I move that into MadeUpSession and use it in both places. A made-up id is good enough because none of these calls is supposed to get as far as asking a sensor for a session.

DebugDownloadSession also needs a text and an output directory. The text is a plain word, since a text with a slash or a NUL is refused for a different reason and would hide the answer under test. The directory is the test's private bus directory, so if a regression did let a job run, its files would land under a temporary path and not in the working directory. Building the path is why the file includes the boost path header directly.

For the missing sensors, take DeleteAllSessions with SN1000000 after that sensor has left. At present nothing in this test makes that call. Under the new lines it must return Ok from the queueing call and then complete with NotFound and an empty summary, and the same holds for SN000077. That makes ten jobs where there are two now, each with a fresh id. Each still goes through Queue, so the queueing call runs on the manager's postal service as before.

The empty serial text gets the same loop. It is worth repeating for each operation, because sensor 7 is connected and has no serial text. A queue stored under the empty key would let a delete or a tag request reach it, and not only a list.

For firmware, the existing loop with one list job per case stays as it is, because it also proves that usable sensors do answer. After it I go through the cases whose m_bUsable is false, which are 8.255.255 and 11.0.0, and expect InvalidVersion from each operation. I leave the usable versions out of this second loop, since there the made-up session would be looked up on a real sensor and the delete would really delete. I compare only the result here, as the present check on the summary says no more than that it does not start with the list's text.

The live id case needs the most care. The first job is a SessionTag held back by VPostalHold, so its id is certain to be live while the loop runs. Each operation then makes four calls: the live id with the real and the unknown serial, and id 0 with both. That gives twenty refusals where there are four, so the comment that counts five calls and four refusals has to change. The completion count must still be exactly 1. I also read the stored sessions again afterwards and compare their number with the one from before, which shows that the refused deletes have not touched the sensor.

After Shutdown, each operation is called with a fresh id and must return Finished. I also cancel that id and expect NotFound, the same answer the pending job's id already gets on the next line. The entries hold the manager by reference and not through a shared pointer. This matters because the test goes on to reset m_pJobs and wait for the weak pointer to expire, and an owning capture that lived too long could disturb that wait.

Order and timing hold no new surprises. The jobs for missing or refused sensors are reported as soon as the postal service reaches them, so waiting for one before queueing the next costs little. What the tests pin down is therefore the pair of answers for each operation, meaning the value returned at queueing and the completion that follows or stays away. The existing expectations for ListSessions survive as the first entry of the list, so the present checks are widened and none is relaxed.

@@ -1,7 +1,10 @@
 // The job manager on emulated sensors: discovery and the firmware window, one job at a time per sensor with its
 // Bluetooth off meanwhile, every job reported once, cancels at every stage, sensors leaving during a job,
-// Shutdown, and progress reports collapsed per job.
+// Shutdown, progress reports collapsed per job, and the same refusals from each operation that queues by serial
+// text.
 #include "JobManagerTestSupport.h"
+
+#include <boost/filesystem/path.hpp>
 
 namespace KestrixJobTest
 {
@@ -47,6 +50,50 @@
     // there never copies a null pointer.
     std::shared_ptr<std::atomic<int>> const m_pCount = std::make_shared<std::atomic<int>>(0);
 };
+
+// A made-up session id, for calls that are to end before a sensor is asked for any session. The braces set the
+// remaining bytes to zero.
+ZEL::IKestrixUuid MadeUpSession()
+{
+    ZEL::IKestrixUuid Session{};
+    Session[0] = 0x42;
+    return Session;
+}
+
+// One operation that queues a job, with its name for the failure messages.
+struct IQueueing
+{
+    char const* m_pName;
+    std::function<ZEL::IResult(TJobId, std::string const&)> m_Queue;
+};
+
+// The operations that name their sensor by its serial text, for the cases in which all of them must give the
+// same answer and no job may run. DownloadSession is not among them: it takes a capture record instead. The
+// entries refer to the manager without owning it, so they do not keep it alive. The directory is the one a debug
+// download would write to if it were started by mistake.
+std::vector<IQueueing> SerialQueueings(KestrixDownload::VKestrixJobManager& io_rJobs, std::string const& i_rDirectory)
+{
+    ZEL::IKestrixUuid const Session = MadeUpSession();
+    boost::filesystem::path const Directory(i_rDirectory);
+    return {
+        {"ListSessions",
+         [&io_rJobs](TJobId i_Id, std::string const& i_rSerial) { return io_rJobs.ListSessions(i_Id, i_rSerial); }},
+        {"SessionTag",
+         [&io_rJobs, Session](TJobId i_Id, std::string const& i_rSerial) {
+             return io_rJobs.SessionTag(i_Id, i_rSerial, Session);
+         }},
+        {"DebugPreviewSession",
+         [&io_rJobs, Session](TJobId i_Id, std::string const& i_rSerial) {
+             return io_rJobs.DebugPreviewSession(i_Id, i_rSerial, Session);
+         }},
+        {"DeleteAllSessions",
+         [&io_rJobs](TJobId i_Id, std::string const& i_rSerial) { return io_rJobs.DeleteAllSessions(i_Id, i_rSerial); }},
+        {"DebugDownloadSession",
+         [&io_rJobs, Session, Directory](TJobId i_Id, std::string const& i_rSerial) {
+             return io_rJobs.DebugDownloadSession(i_Id, i_rSerial, Session, "refused", Directory);
+         }},
+    };
+}
 
 TEST_F(JobManagerTest, FindsSensorsPluggedBeforeAndAfterItAndFollowsTheirConnections)
 {
@@ -83,20 +130,23 @@
     EXPECT_TRUE(WaitUntil([&] { return ConnectedIds() == std::vector<std::string>{"SN999999"}; }));
     EXPECT_TRUE(WaitUntil([&] { return m_ConnectedChanges > Changes && HasLine(*m_pLog, "Device SN1000000 disconnected."); }));
 
-    // Jobs for a sensor that left and for one never seen are reported with NotFound.
-    TJobId const Gone = NextId();
-    // Two ways to have no usable sensor: Gone names one the manager has known and lost, Never
-    // names one it has not met. Both calls return Ok because the request is accepted, and the
-    // failure arrives later as the job's completion.
-    TJobId const Never = NextId();
-    EXPECT_EQ(Queue([&] { return m_pJobs->ListSessions(Gone, "SN1000000"); }), ZEL::Result::Ok);
-    EXPECT_EQ(Queue([&] { return m_pJobs->ListSessions(Never, "SN000077"); }), ZEL::Result::Ok);
-    for (TJobId const Id : {Gone, Never})
-    {
-        std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
-        ASSERT_TRUE(Completion);
-        EXPECT_EQ(Completion->m_Result, ZEL::Result::NotFound);
-        EXPECT_EQ(Completion->m_Summary, "");
+    // Jobs for a sensor that left and for one never seen are reported with NotFound, whichever
+    // operation queued them.
+    for (IQueueing const& rQueueing : SerialQueueings(*m_pJobs, m_Bus.Directory()))
+    {
+        // Two ways to have no usable sensor: SN1000000 is one the manager has known and lost,
+        // SN000077 is one it has not met. The calls return Ok because the request is accepted, and
+        // the failure arrives later as the job's completion.
+        for (char const* pSerial : {"SN1000000", "SN000077"})
+        {
+            TJobId const Id = NextId();
+            EXPECT_EQ(Queue([&] { return rQueueing.m_Queue(Id, pSerial); }), ZEL::Result::Ok)
+                << rQueueing.m_pName << " " << pSerial;
+            std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
+            ASSERT_TRUE(Completion) << rQueueing.m_pName << " " << pSerial;
+            EXPECT_EQ(Completion->m_Result, ZEL::Result::NotFound) << rQueueing.m_pName << " " << pSerial;
+            EXPECT_EQ(Completion->m_Summary, "") << rQueueing.m_pName << " " << pSerial;
+        }
     }
 
     Changes = m_ConnectedChanges;
@@ -133,13 +183,16 @@
     // number, 100000000 + 7.
     for (auto const& rLine : m_pLog->Lines())
         EXPECT_EQ(rLine.m_Text.find("BoardSerialNumber=100000007"), std::string::npos) << rLine.m_Text;
-    TJobId const Id = NextId();
     // An empty serial text is accepted like an unknown one and ends with NotFound. Had a queue
-    // been made under the empty key, this job would have reached sensor 7.
-    EXPECT_EQ(Queue([&] { return m_pJobs->ListSessions(Id, ""); }), ZEL::Result::Ok);
-    std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
-    ASSERT_TRUE(Completion);
-    EXPECT_EQ(Completion->m_Result, ZEL::Result::NotFound);
+    // been made under the empty key, these jobs would have reached sensor 7.
+    for (IQueueing const& rQueueing : SerialQueueings(*m_pJobs, m_Bus.Directory()))
+    {
+        TJobId const Id = NextId();
+        EXPECT_EQ(Queue([&] { return rQueueing.m_Queue(Id, ""); }), ZEL::Result::Ok) << rQueueing.m_pName;
+        std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
+        ASSERT_TRUE(Completion) << rQueueing.m_pName;
+        EXPECT_EQ(Completion->m_Result, ZEL::Result::NotFound) << rQueueing.m_pName;
+    }
 }
 
 // A sensor's serial text is the sensor's own: what it holds reaches the log escaped, never as a line break or a
@@ -217,6 +270,24 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. A usable
         // sensor must give a summary starting with "uuid: ", and a refused one must not.
         EXPECT_EQ(Completion->m_Summary.rfind("uuid: ", 0) == 0, Cases[i].m_bUsable) << Completion->m_Summary;
+    }
+
+    // The refusal does not depend on the operation. The usable sensors are left out: there the jobs
+    // would run, and one of them deletes the sessions.
+    for (ICase const& rCase : Cases)
+    {
+        if (rCase.m_bUsable)
+            continue;
+        for (IQueueing const& rQueueing : SerialQueueings(*m_pJobs, m_Bus.Directory()))
+        {
+            TJobId const Id = NextId();
+            EXPECT_EQ(Queue([&] { return rQueueing.m_Queue(Id, SerialText(rCase.m_Serial)); }), ZEL::Result::Ok)
+                << rQueueing.m_pName << " " << rCase.m_pFirmware;
+            std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
+            ASSERT_TRUE(Completion) << rQueueing.m_pName << " " << rCase.m_pFirmware;
+            EXPECT_EQ(Completion->m_Result, ZEL::Result::InvalidVersion)
+                << rQueueing.m_pName << " " << rCase.m_pFirmware;
+        }
     }
 }
 
@@ -405,9 +476,8 @@
     for (std::uint32_t const Serial : {31u, 32u, 33u})
         ASSERT_TRUE(WaitUsable(Serial));
     // A made-up id is enough here, because the preview is to be cancelled before the sensor is
-    // asked for any session. The braces set the remaining bytes to zero.
-    ZEL::IKestrixUuid Session{};
-    Session[0] = 0x42;
+    // asked for any session.
+    ZEL::IKestrixUuid const Session = MadeUpSession();
 
     TJobId const List = NextId();
     TJobId const Preview = NextId();
@@ -458,21 +528,29 @@
         // follow. Without the hold it might finish early and the id would be accepted again.
         VPostalHold Hold(*m_pJobPostal);
         EXPECT_EQ(m_pJobs->SessionTag(Id, SerialText(12345), Sessions[0].m_SessionId), ZEL::Result::Ok);
-        EXPECT_EQ(m_pJobs->ListSessions(Id, SerialText(12345)), ZEL::Result::AlreadyPresent);
-        // The id is checked before the sensor is looked up: even for an unknown sensor the answer
-        // is a refusal by return value, not an accepted job that ends with NotFound.
-        EXPECT_EQ(m_pJobs->ListSessions(Id, "SN000077"), ZEL::Result::AlreadyPresent);
-        EXPECT_EQ(m_pJobs->ListSessions(TJobId(0), SerialText(12345)), ZEL::Result::InvalidId);
-        EXPECT_EQ(m_pJobs->ListSessions(TJobId(0), "SN000077"), ZEL::Result::InvalidId);
+        for (IQueueing const& rQueueing : SerialQueueings(*m_pJobs, m_Bus.Directory()))
+        {
+            // The id is checked before the sensor is looked up: even for an unknown sensor the
+            // answer is a refusal by return value, not an accepted job that ends with NotFound.
+            for (std::string const& rSerial : {SerialText(12345), SerialText(77)})
+            {
+                EXPECT_EQ(rQueueing.m_Queue(Id, rSerial), ZEL::Result::AlreadyPresent)
+                    << rQueueing.m_pName << " " << rSerial;
+                EXPECT_EQ(rQueueing.m_Queue(TJobId(0), rSerial), ZEL::Result::InvalidId)
+                    << rQueueing.m_pName << " " << rSerial;
+            }
+        }
     }
     std::optional<ICompletion> const Completion = m_Recorder.WaitCompletion(Id);
     ASSERT_TRUE(Completion);
     EXPECT_EQ(Completion->m_Result, ZEL::Result::Ok);
     EXPECT_EQ(Completion->m_Summary, "first");
     Drain();
-    // Five calls, one completion: the four refused ones must not be reported at all, and a report
+    // One accepted call, one completion: the refused ones must not be reported at all, and a report
     // under the shared id would be mistaken for the end of the first job.
     EXPECT_EQ(m_Recorder.Completions().size(), 1u);
+    // Deleting was among the refused calls, and the sensor still has what it had.
+    EXPECT_EQ(StoredSessions(12345).size(), Sessions.size());
     // The queue is free again.
     TJobId const Next = NextId();
     EXPECT_EQ(Queue([&] { return m_pJobs->ListSessions(Next, SerialText(12345)); }), ZEL::Result::Ok);
@@ -584,7 +662,12 @@
     m_pJobs->Shutdown();
     // After Shutdown new jobs are refused by the return value, and the pending one has been
     // dropped, so cancelling it finds nothing.
-    EXPECT_EQ(m_pJobs->ListSessions(NextId(), SerialText(12345)), ZEL::Result::Finished);
+    for (IQueueing const& rQueueing : SerialQueueings(*m_pJobs, m_Bus.Directory()))
+    {
+        TJobId const Refused = NextId();
+        EXPECT_EQ(rQueueing.m_Queue(Refused, SerialText(12345)), ZEL::Result::Finished) << rQueueing.m_pName;
+        EXPECT_EQ(m_pJobs->CancelJob(Refused), ZEL::Result::NotFound) << rQueueing.m_pName;
+    }
     EXPECT_EQ(m_pJobs->CancelJob(Pending), ZEL::Result::NotFound);
     EXPECT_TRUE(ConnectedIds().empty());
     // Bluetooth is on again on the sensor whose queue had a job, even though it was off before.
